The drawing code for the objects-form windows decides the same look more than once. PlayerBand and ScanBand each spell out the whole caption, from the choice between active and inactive title to the two caption keys. The launcher's emblem and close ball repeat one construction, the slider thumb picks its face colour twice, and the scan sheet finds where a pressed key goes by comparing x coordinates. A change to one copy can easily miss the other. Please have these looks decided in one place each, with all the resulting pictures staying exactly as they are.

PlayerBand and ScanBand both begin with a window plate and then paint a caption on it. The caption is a TitleBand in one of two colour sets, a flat strip to the right of the title, a minimise key and a close key. The two sequences match call for call, down to the symbol sizes 3.5f and 3.2f. Only the boxes, the colours and the KeyStyle differ. That is one design written twice, and nothing in the code says that the copies have to agree.

Within each of those functions the state is also examined twice. One expression turns lit and pressed into a Look, with pressed taking priority over lit. A separate test, lit && !pressed, chooses the active title. The second condition is exactly the case in which the first yields Look::Lit, so the title can follow from the Look. Keeping both invites a later change to the priority in one expression that the other does not follow.

I therefore want one function that paints the caption and one small function that maps the two flags to a Look. The caption function takes a Look and picks the active colours when it equals Look::Lit, and the inactive ones otherwise. BandLook holds the rule that pressed wins. PlayerBand keeps its result in the local look, because the rest of that function probably uses it for its other keys, while ScanBand can pass it straight on.

The values that differ between the windows go into a struct, CaptionStyle, with a nested BandColours for the three colours of a title. The obvious alternative is a plain parameter list, but that would mean three boxes, seven loose colours and a key style in a row, and two swapped Rgb arguments would still compile. With the struct, each window states its caption as one grouped value, and the active and inactive colours sit next to each other where they are easy to compare.

The strip beside the title needs the window width. Today each function subtracts its title width from its own kWidth constant. Both create their Picture with that same constant as the width, so p.Width() returns the same number and the caption function needs no extra parameter. The player is 400 wide with a title of 348, which leaves a strip of 52 pixels. The scan window is 320 wide with a title of 270, which leaves 50. The strip starts at row 0 in both, as it does now.

Painting order matters here, because Fill blends over what is already in the picture. The shared function keeps the present order of title, strip, minimise key and close key. In ScanBand the Look is currently computed between the strip and the keys, but that computation paints nothing, so doing it earlier has no effect. Both windows still draw their plate before the caption and their display or desk after it.

Take PlayerBand with lit true and pressed false. Today look is Look::Lit, the test lit && !pressed holds, and the title runs from Rgb{70, 150, 210} towards Rgb{24, 60, 104}. Afterwards BandLook returns Look::Lit, and the caption takes the active set with the same colours. With lit false and pressed true, both forms give Look::Pressed and the grey title that starts at Rgb{100, 104, 112}. The combination of both flags true also ends in Look::Pressed with the grey title, before and after.

The launcher has a smaller case of the same problem. In Ofp the emblem and the close ball are each built from an optional Halo, a dark disc in Rgb{8, 10, 26} and a Sphere, and each of them tests lit twice. I describe the two as values of a local struct, Ball, and run one loop over them. The struct stays inside Ofp because this recipe belongs to the launcher, and I see no reason to offer it to the other windows.

The balls are not quite identical, so their differences must survive as data. The emblem has a sphere radius of 8, a disc radius of 8.8f and a halo spread of 3, while the close ball has 7.8f, 8.6f and 2.5f. The halo shape is a circle of radius 8 for both, even though the close ball's sphere is slightly smaller, so that number stays fixed in the loop. I could derive the disc radius as the sphere radius plus 0.8, but that would bring float rounding into a change that must not move a pixel, so I store both radii.

For example, with lit true the emblem gets a halo in Rgb{255, 210, 90} with spread 3 around the point (19, 16), then its disc and then a sphere in Rgb{255, 196, 60}. The loop issues those same three calls with those same values. With lit false the halo is skipped and the sphere uses Rgb{196, 150, 60}, as today. The white cross belongs to the close ball alone, so it stays outside the loop and is painted last, using that ball's centre.

Thumb has the same fault within a few lines. The conditional that picks Rgb{110, 210, 240} or Rgb{176, 182, 194} appears once for the bevel and again inside the call that draws the grip lines, where it is scaled by 0.6f. If someone adjusted only the first one, the grips would stop being a darker shade of the face, which is what their comment promises. One local face colour makes that relation explicit. The height of each grip line is also computed twice in one call, so I name it as well.

ScanSheet is less a matter of duplication than of roundabout logic. It loops over the two caption keys and then compares b.x with kMinimize.x to find out which key it is holding and where its pressed version goes. It also takes kMinimizeDown.y for both keys, which is correct only because kCloseDown has the same y. A small lambda that takes a source box and a target box states the pairing directly. Both target boxes lie at kBand + 8, which is 208, so the close key still lands at (94, 208) and the minimise key at (70, 208).

Some resemblances I leave alone. The comments that explain why the halo comes first and which band gets the coloured title still hold, but they move to where the decision is now made. The colour and size values stay as they are, since tuning the artwork is a separate matter. The new names are local to this source file or to a function in it, so other code that collects the art is unaffected.

The right check is that the pictures are equal before and after. A test should render the launcher unlit and lit, the player and scan windows at rest, and their active sheets, and compare the bytes with the earlier output. The active sheets matter most, because they contain the lit and pressed captions, both thumbs and the relocated scan keys. Lit and pressed together is worth testing on BandLook itself if that ever becomes reachable from a test, since it is the one combination where the priority rule decides the result.

@@ -40,6 +40,36 @@
 SymbolAt Sym(Symbol s, float size) {
     // This binds the symbol and its size so that Key only has to supply the centre.
     return [=](float cx, float cy) { return SymbolShape(s, cx, cy, size); };
+}
+
+// The colours of a title band: its gradient from top to bottom and the ridges of its grip.
+struct BandColours {
+    Rgb top, bottom, ridge;
+};
+// What a window's caption is made of: the boxes of the title and of its two keys, the title's
+// colours while the window is active and while it is not, the flat strip behind the keys, and the
+// style of the keys.
+struct CaptionStyle {
+    Box title, minimize, close;
+    BandColours active, inactive;
+    Rgb strip;
+    KeyStyle keys;
+};
+
+// The look of a whole band of keys: pressed wins over lit.
+Look BandLook(bool lit, bool pressed) {
+    return pressed ? Look::Pressed : lit ? Look::Lit : Look::Normal;
+}
+
+// The caption along a window's top edge: the title band, the strip to its right and the two keys.
+void Caption(Picture& p, const CaptionStyle& s, Look look) {
+    // Only the lit look has the active title; a pressed band keeps the inactive one.
+    const BandColours& band = look == Look::Lit ? s.active : s.inactive;
+    TitleBand(p, s.title, band.top, band.bottom, band.ridge);
+    // This flattens the top strip to the right of the title band.
+    Fill(p, BoxShape({s.title.w, 0, p.Width() - s.title.w, s.title.h}), s.strip);
+    Key(p, s.minimize, s.keys, look, Sym(Symbol::Minimise, 3.5f));
+    Key(p, s.close, s.keys, look, Sym(Symbol::Close, 3.2f));
 }
 
 // ---- the objects-form launcher ----------------------------------------------------------
@@ -101,18 +131,24 @@
     Key(p, ofp::kScan, kNight, look, Radar());
     Key(p, ofp::kAbout, kNight, look, Info());
     Key(p, ofp::kHelp, kNight, look, Question());
-    const float lx = ofp::kLogo.x + 11, ly = ofp::kLogo.y + 11;
-    // The halo goes first because it blends over the plate; the dark disc and ball then cover its
-    // inner part, leaving a 3-pixel glow outside the ball.
-    if (lit) Halo(p, Circle(lx, ly, 8), Rgb{255, 210, 90}, 3);
-    Fill(p, Circle(lx, ly, 8.8f), Rgb{8, 10, 26});
-    Sphere(p, lx, ly, 8, lit ? Rgb{255, 196, 60} : Rgb{196, 150, 60});
-    const float cx = ofp::kClose.x + 10.5f, cy = ofp::kClose.y + 10.5f;
-    // The close ball uses the same order: halo, dark rim, sphere, then a white cross.
-    if (lit) Halo(p, Circle(cx, cy, 8), Rgb{255, 120, 100}, 2.5f);
-    Fill(p, Circle(cx, cy, 8.6f), Rgb{8, 10, 26});
-    Sphere(p, cx, cy, 7.8f, lit ? Rgb{240, 80, 64} : Rgb{176, 52, 46});
-    Fill(p, SymbolShape(Symbol::Close, cx, cy, 3.2f), kWhite);
+    // The emblem and the close ball are built alike and differ only in these values; `spread` is
+    // the width of the glow in pixels.
+    struct Ball {
+        float x, y, radius, rim;
+        Rgb unlit, lit, glow;
+        float spread;
+    };
+    const Ball logo{ofp::kLogo.x + 11.f, ofp::kLogo.y + 11.f, 8, 8.8f, {196, 150, 60}, {255, 196, 60}, {255, 210, 90}, 3};
+    const Ball closeBall{ofp::kClose.x + 10.5f, ofp::kClose.y + 10.5f, 7.8f, 8.6f, {176, 52, 46}, {240, 80, 64}, {255, 120, 100}, 2.5f};
+    for (const Ball& b : {logo, closeBall}) {
+        // The halo goes first because it blends over the plate; the dark disc and ball then cover
+        // its inner part, leaving only the glow outside the ball.
+        if (lit) Halo(p, Circle(b.x, b.y, 8), b.glow, b.spread);
+        Fill(p, Circle(b.x, b.y, b.rim), Rgb{8, 10, 26});
+        Sphere(p, b.x, b.y, b.radius, lit ? b.lit : b.unlit);
+    }
+    // The close ball also carries a white cross.
+    Fill(p, SymbolShape(Symbol::Close, closeBall.x, closeBall.y, 3.2f), kWhite);
     return p;
 }
 
@@ -184,10 +220,13 @@
     // sheet holds there.
     Fill(p, BoxShape(b), kBody);
     Fill(p, BoxShape(b, 5, 0.5f), Rgb{16, 18, 22});
-    Bevel(p, BoxShape(b, 4, 1.5f), pressed ? Rgb{110, 210, 240} : Rgb{176, 182, 194}, 3);
+    const Rgb face = pressed ? Rgb{110, 210, 240} : Rgb{176, 182, 194};
+    Bevel(p, BoxShape(b, 4, 1.5f), face, 3);
     // Three grip lines, at the centre and 3 pixels above and below, in a darker shade of the face.
-    for (int i = -1; i <= 1; ++i)
-        Fill(p, Segment(b.x + 4.f, b.y + b.h / 2.f + 3 * i, b.x + b.w - 4.f, b.y + b.h / 2.f + 3 * i, 0.5f), Scale(pressed ? Rgb{110, 210, 240} : Rgb{176, 182, 194}, 0.6f));
+    for (int i = -1; i <= 1; ++i) {
+        const float y = b.y + b.h / 2.f + 3 * i;
+        Fill(p, Segment(b.x + 4.f, y, b.x + b.w - 4.f, y, 0.5f), Scale(face, 0.6f));
+    }
 }
 
 // A level meter of LED segments, 3 pixels each with a 1-pixel gap, filled from the bottom.
@@ -226,16 +265,13 @@
 Picture PlayerBand(bool lit, bool pressed) {
     Picture p(pl::kWidth, pl::kHeight, Rgb{20, 22, 26});
     Bevel(p, PlayerOutline(), kBody, 4);
-    // Pressed wins over lit, and only the lit, unpressed band gets the blue title.
-    const Look look = pressed ? Look::Pressed : lit ? Look::Lit : Look::Normal;
-    if (lit && !pressed)
-        TitleBand(p, pl::kTitle, Rgb{70, 150, 210}, Rgb{24, 60, 104}, Rgb{140, 210, 250});
-    else
-        TitleBand(p, pl::kTitle, Rgb{100, 104, 112}, Rgb{50, 54, 60}, Rgb{150, 154, 162});
-    // This flattens the top strip to the right of the title band.
-    Fill(p, BoxShape({pl::kTitle.w, 0, pl::kWidth - pl::kTitle.w, pl::kTitle.h}), Rgb{40, 44, 50});
-    Key(p, pl::kMinimize, kGraphite, look, Sym(Symbol::Minimise, 3.5f));
-    Key(p, pl::kClose, kGraphite, look, Sym(Symbol::Close, 3.2f));
+    const Look look = BandLook(lit, pressed);
+    // A blue title while active, a grey one otherwise.
+    const CaptionStyle caption{pl::kTitle, pl::kMinimize, pl::kClose,
+                               {{70, 150, 210}, {24, 60, 104}, {140, 210, 250}},
+                               {{100, 104, 112}, {50, 54, 60}, {150, 154, 162}},
+                               {40, 44, 50}, kGraphite};
+    Caption(p, caption, look);
     // The display: flat where labels, meters and the animation are copied in.
     Fill(p, BoxShape(pl::kDisplay, 6, -1.5f), Rgb{12, 14, 16});
     Bevel(p, BoxShape(pl::kDisplay, 5), kLcd, 2, true);
@@ -292,14 +328,11 @@
 Picture ScanBand(bool lit, bool pressed) {
     Picture p(sc::kWidth, sc::kHeight, kSteel.dark);
     Bevel(p, ScanOutline(), kSteel.base, 4);
-    if (lit && !pressed)
-        TitleBand(p, sc::kTitle, kSteel.captionTop, kSteel.captionBottom, kSteel.accent);
-    else
-        TitleBand(p, sc::kTitle, Rgb{168, 172, 180}, Rgb{104, 108, 116}, Rgb{200, 204, 210});
-    Fill(p, BoxShape({sc::kTitle.w, 0, sc::kWidth - sc::kTitle.w, sc::kTitle.h}), Mix(kSteel.base, kSteel.dark, 0.5f));
-    const Look look = pressed ? Look::Pressed : lit ? Look::Lit : Look::Normal;
-    Key(p, sc::kMinimize, kSteelKey, look, Sym(Symbol::Minimise, 3.5f));
-    Key(p, sc::kClose, kSteelKey, look, Sym(Symbol::Close, 3.2f));
+    const CaptionStyle caption{sc::kTitle, sc::kMinimize, sc::kClose,
+                               {kSteel.captionTop, kSteel.captionBottom, kSteel.accent},
+                               {{168, 172, 180}, {104, 108, 116}, {200, 204, 210}},
+                               Mix(kSteel.base, kSteel.dark, 0.5f), kSteelKey};
+    Caption(p, caption, BandLook(lit, pressed));
     // The desk the scanned controls sit and move on: sunken, with a dotted layout grid.
     Bevel(p, BoxShape(sc::kDesk, 6), Mix(kSteel.base, kWhite, 0.35f), 3, true);
     // Grid dots come every 8 pixels, starting 8 in and stopping 4 before the far edges; they are
@@ -324,9 +357,11 @@
     Picture p(sc::kWidth, sc::kSheetHeight, kSteel.dark);
     p.Paste(ScanBand(true, false), 0, 0);
     const Picture down = ScanBand(false, true);
-    // Only the two caption keys are cropped from the pressed band and pasted into the sheet, both
-    // at the down row's y; comparing x to kMinimize.x chooses the target x.
-    for (Box b : {sc::kMinimize, sc::kClose}) p.Paste(down.Crop(b.x, b.y, b.w, b.h), b.x == sc::kMinimize.x ? sc::kMinimizeDown.x : sc::kCloseDown.x, sc::kMinimizeDown.y);
+    // Only the two caption keys are cropped from the pressed band, each pasted into the sheet at
+    // the place of its own down box.
+    const auto pasteKey = [&](Box from, Box to) { p.Paste(down.Crop(from.x, from.y, from.w, from.h), to.x, to.y); };
+    pasteKey(sc::kMinimize, sc::kMinimizeDown);
+    pasteKey(sc::kClose, sc::kCloseDown);
     FramePatch(p, sc::kNormalFrame, Mix(kSteel.base, kSteel.dark, 0.2f), kSteel.accent, false);
     FramePatch(p, sc::kActiveFrame, Mix(kSteel.base, kSteel.accent, 0.45f), Rgb{255, 200, 90}, true);
     return p;
